In the effects example song, every effect mark repeats the number of a measure that was filled just above it. A mistyped measure number silently puts the mark in another measure. A wrong string number puts the effect on a slot that holds no note, and nothing reports it. Marks should belong to the measure being written, without naming it again. A mark aimed at a beat the measure lacks, or a note mark aimed at a string with no note there, should fail with a message giving the place. The resulting song must stay exactly the same, including its opening cursor position.

ChansonEffets writes the song measure by measure: a call to Remplir sets the beats and frets, and a group of assignments then adds the marks. Each assignment goes through Accord, Effets or EffetsAccord, and all three take the measure number m as their first argument after the song. The number already given to Remplir is therefore typed again on every mark line, although it never differs from the measure filled just above.

That repetition is a real trap. In the block for measure 6, the line Effets(s, 6, 1, 4).Slide = -1 sits a few lines below the slides of measure 5. If the 6 were typed as 5, the call would still be valid, because measure 5 has a beat 1 with a slot for string 4. The slide would land in measure 5 on a string that plays nothing, and measure 6 would lose its slide in.

The string number has the same weakness. Remplir gives every beat six note slots and writes a normal note only where the fret is 0 or more. The present Effets takes the slot for the string and calls EffetsCrees on it without looking at its Genre, so a mark on an unplayed string is stored on an empty slot. Probably nothing is drawn for it, which is precisely what a song meant to show every mark should not allow.

Take beat 3 of measure 6, whose frets are {-1, 3}, so only string 2 plays. The present line Effets(s, 6, 3, 2).Slide = 1 is right. Had it said string 4, the present helper would put Slide = 1 on the empty fourth slot and return normally. With the new helpers the correct call is Effets(s, 3, 2).Slide = 1 and gives the same note the same value, while Effets(s, 3, 4) throws std::logic_error with the text "measure 6, beat 3 has no note on string 4".

A missing beat is handled in the same place. Measure 3 has four beats, so Accord(s, 5) after it is filled throws "measure 3 has no beat 5". Today the helper dereferences whatever the cell's Accord(a) gives for that position, which is probably a null pointer and so a crash with no hint of the line at fault. I compare a with 1 and with NbAccords() before asking for the beat, so the check does not rest on what an out-of-range lookup returns.

To let the marks follow the measure, something has to remember which one was filled last. The song already has a place for this: Curseur is its edit position, kept as plain numbers. Remplir sets s.Curseur.Mesure = m once the totals are computed, and Accord reads it back. The helpers stay free functions that take the song, and the calls to Remplir keep their present form.

The obvious alternative is a small writer class that holds a reference to the song and the current measure. It would work, but every Remplir call would have to change too, and the class would need an answer for a mark written before any measure is filled. The cursor already has a valid default of measure 1. One object per measure is worse still, because names like m5 and m6 would bring back the very number I want to stop repeating.

I assign the field directly and do not call AllerMesure. That function may also move the beat or string position or apply other rules, and nothing here needs them. Only the measure number matters to the helpers, and a plain assignment makes the dependency easy to follow.

Using the cursor as working state is safe only if it does not leak into the result. After the last Remplir it stands on measure 12, but ChansonEffets already ends with s.Curseur = {1, 1, 1, 1}, which sets all four fields. The returned song therefore opens where it does now. DistribuerParolesChanson runs while the cursor is still on measure 12; it is documented as working from the lyrics track and the song information, so the cursor should not affect it. The comment on the final assignment now says that the cursor has been moved, so that nobody removes the line as redundant.

Fingerings and the accent are fields of the note itself, not of its effects object, so today they go through Accord(...).Note(corde)-> and would escape a check placed only in Effets. I add a helper, Note, that returns the checked note, and Effets is built on it. The accent in measure 8 and the four fingerings in measure 11 then use Note(s, a, corde) directly. Marks of a whole beat, such as the tremolo bar, a chord name or a text, need only the beat to exist, so EffetsAccord and Accord check nothing about strings.

I throw and do not assert, because an assertion disappears in a release build, and the example could be generated from one. std::logic_error fits, since the fault can only lie in the literal numbers written in this function. A test that calls ChansonEffets would then fail with the measure, beat and string in the message, and the program that writes the example would stop before it has a song to save. This needs <stdexcept> and <string> among the includes.

The change of signature also protects the conversion itself. Effets goes from four parameters to three, EffetsAccord from three to two and Accord from three to two. A call left in the old form passes one argument too many and does not compile, so it cannot be read with its measure number taken for a beat.

Every existing mark has to pass the new checks. Reading the marks against the frets, the least obvious ones are the palm mute on string 5 in measure 9, where beat 1 is {-1, -1, -1, -1, 2}, the natural harmonic on string 1 in measure 8, where beat 1 is {12}, and the fingerings on strings 2 and 3 of beat 4 in measure 11, where the frets are {-1, 5, 7}. All of them are played, and the other note marks hold up in the same way, so no mark has to move.

The important thing to pin down is that the song does not change. MarquesTest already compares a song with test::ChansonEffets() through MemesDonnees, and that song is probably the one read from the saved example, so a mark that moved or vanished in the conversion should show there. The helpers are local to this file, so a test cannot call them with a wrong string directly. What guards them is that building the song runs every mark through the checks, and that each value assigned, from Courbe(1, 100) in measure 1 to the chord name E in measure 12, is the one assigned today.

@@ -1,13 +1,16 @@
 /*
  * Builds the example song with every effect mark in track 1 of twelve measures. Remplir fills a
- * measure with beats from duration codes and frets. Accord, Effets and EffetsAccord reach a beat,
- * or a note's or beat's effect block, through EditerCellule and EffetsCrees so that effects are
- * set in place. Courbe gives three-point bend or tremolo-bar curves by kind, and Diagramme gives
- * chord names. Lyrics are set after the measures and spread by DistribuerParolesChanson, then the
- * cursor is put at the start.
+ * measure with beats from duration codes and frets, and leaves the song's cursor on that measure.
+ * Accord, Note, Effets and EffetsAccord then reach a beat, a note, or the effect block of either
+ * in the measure under the cursor, so that marks are set in place; they throw when the beat or
+ * the note is not there. Courbe gives three-point bend or tremolo-bar curves by kind, and
+ * Diagramme gives chord names. Lyrics are set after the measures and spread by
+ * DistribuerParolesChanson, then the cursor is put at the start.
  */
 #include "support/EffectsSong.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/edit/Lyrics.h"
@@ -26,7 +29,8 @@
 
 // Clears track 1 of measure m, then appends one beat per Temps. Each beat gets six note slots, a
 // normal note at dynamic 6 for each fret of 0 or more, and the beat's duration spread to its
-// notes. The cell's totals are recomputed last, so this must run after the beats change.
+// notes. The cell's totals are recomputed once the beats are in place. The cursor is left on
+// measure m, which is where the helpers below put their marks.
 void Remplir(cPartition& s, int m, const std::vector<Temps>& temps) {
     cMesurePiste& cell = *s.EditerCellule(m, 1);
     cell.SupprimerAccords();
@@ -48,12 +52,31 @@
         b.AppliquerDureeAuxNotes();
     }
     s.CalculerDureeTotale(m, 1);
-}
-
-// Measures, beats and strings are counted from 1, as in the rest of the song.
-cAccord& Accord(cPartition& s, int m, int a) { return *s.EditerCellule(m, 1)->Accord(a); }
-cEffets_Note& Effets(cPartition& s, int m, int a, int corde) { return Accord(s, m, a).Note(corde)->EffetsCrees(); }
-cEffets_Accord& EffetsAccord(cPartition& s, int m, int a) { return Accord(s, m, a).EffetsCrees(); }
+    s.Curseur.Mesure = m;
+}
+
+// Beat a of the measure that Remplir filled last. Beats and strings are counted from 1, as in the
+// rest of the song. A beat that the measure does not have is a mistake in the song below.
+cAccord& Accord(cPartition& s, int a) {
+    const int m = s.Curseur.Mesure;
+    cMesurePiste& cell = *s.EditerCellule(m, 1);
+    if (a < 1 || a > cell.NbAccords())
+        throw std::logic_error("measure " + std::to_string(m) + " has no beat " + std::to_string(a));
+    return *cell.Accord(a);
+}
+
+// The note that beat a plays on a string. An empty slot is refused, since a mark set on it would
+// belong to no note.
+cNote& Note(cPartition& s, int a, int corde) {
+    cNote* n = Accord(s, a).Note(corde);
+    if (!n || n->Genre == NoteAbsente)
+        throw std::logic_error("measure " + std::to_string(s.Curseur.Mesure) + ", beat " + std::to_string(a) +
+                               " has no note on string " + std::to_string(corde));
+    return *n;
+}
+
+cEffets_Note& Effets(cPartition& s, int a, int corde) { return Note(s, a, corde).EffetsCrees(); }
+cEffets_Accord& EffetsAccord(cPartition& s, int a) { return Accord(s, a).EffetsCrees(); }
 
 // Points at 0, 30 and 60. The first holds the amount only for kinds 4 and 5, and the last returns
 // to 0 for kinds 2, 5, 8 and 10. Tremolo kinds 6, 7 and 11 use the negated amount. For example,
@@ -99,73 +122,73 @@
     // 1: bends of the four first kinds, a chord diagram.
     Remplir(s, 1, {{0, {-1, 8, 7}}, {0, {-1, -1, 9}}, {0, {-1, -1, 7}}, {0, {-1, 5}}});
     // Beat 1 has notes on strings 2 and 3, and the bend goes on string 3.
-    Effets(s, 1, 1, 3).Bend = Courbe(1, 100);
-    Effets(s, 1, 2, 3).Bend = Courbe(2, 150);
-    Effets(s, 1, 3, 3).Bend = Courbe(3, 50);
-    Effets(s, 1, 4, 2).Bend = Courbe(4, 200);
+    Effets(s, 1, 3).Bend = Courbe(1, 100);
+    Effets(s, 2, 3).Bend = Courbe(2, 150);
+    Effets(s, 3, 3).Bend = Courbe(3, 50);
+    Effets(s, 4, 2).Bend = Courbe(4, 200);
     // Root 9 and type index 4 (m in the list above). String 6 holds -1.
-    Accord(s, 1, 1).Diagramme = Diagramme("Am", 9, 4, {0, 1, 2, 2, 0, -1});
+    Accord(s, 1).Diagramme = Diagramme("Am", 9, 4, {0, 1, 2, 2, 0, -1});
     // 2: a pre-bend and release, then tremolo-bar dips and dives.
     Remplir(s, 2, {{0, {-1, -1, 7}}, {0, {-1, -1, 5}}, {0, {-1, -1, 5}}, {0, {-1, -1, 5}}});
-    Effets(s, 2, 1, 3).Bend = Courbe(5, 75);
+    Effets(s, 1, 3).Bend = Courbe(5, 75);
     // A tremolo-bar effect belongs to the beat, through EffetsAccord, while a bend belongs to a
     // note.
-    EffetsAccord(s, 2, 2).TremoloBar = Courbe(6, 100);
-    EffetsAccord(s, 2, 3).TremoloBar = Courbe(7, 250);
-    EffetsAccord(s, 2, 4).TremoloBar = Courbe(8, 50);
+    EffetsAccord(s, 2).TremoloBar = Courbe(6, 100);
+    EffetsAccord(s, 3).TremoloBar = Courbe(7, 250);
+    EffetsAccord(s, 4).TremoloBar = Courbe(8, 50);
     // 3: the other tremolo-bar kinds.
     Remplir(s, 3, {{0, {-1, -1, 7}}, {0, {-1, -1, 7}}, {0, {-1, -1, 7}}, {0, {-1, -1, 7}}});
-    EffetsAccord(s, 3, 1).TremoloBar = Courbe(9, 100);
-    EffetsAccord(s, 3, 2).TremoloBar = Courbe(10, 150);
-    EffetsAccord(s, 3, 3).TremoloBar = Courbe(11, 200);
+    EffetsAccord(s, 1).TremoloBar = Courbe(9, 100);
+    EffetsAccord(s, 2).TremoloBar = Courbe(10, 150);
+    EffetsAccord(s, 3).TremoloBar = Courbe(11, 200);
     // 4: hammer-on, pull-off, one between equal frets, and one over the bar line.
     Remplir(s, 4, {{0, {-1, 5}}, {0, {-1, 7}}, {0, {-1, 5}}, {0, {-1, 5}}});
-    Effets(s, 4, 1, 2).HOPO = true;
-    Effets(s, 4, 2, 2).HOPO = true;
-    Effets(s, 4, 3, 2).HOPO = true;
+    Effets(s, 1, 2).HOPO = true;
+    Effets(s, 2, 2).HOPO = true;
+    Effets(s, 3, 2).HOPO = true;
     // Beats 3 and 4 both have fret 5. Beat 4 is the last of the measure, so its hammer-on points
     // past the bar line.
-    Effets(s, 4, 4, 2).HOPO = true;
+    Effets(s, 4, 2).HOPO = true;
     // 5: shift and legato slides, slides out.
     Remplir(s, 5, {{0, {-1, -1, 5}}, {0, {-1, -1, 9}}, {0, {-1, -1, 7}}, {0, {-1, -1, 7}}});
-    Effets(s, 5, 1, 3).Slide = 1;
-    Effets(s, 5, 2, 3).Slide = 2;
-    Effets(s, 5, 3, 3).Slide = 3;
-    Effets(s, 5, 4, 3).Slide = 4;
+    Effets(s, 1, 3).Slide = 1;
+    Effets(s, 2, 3).Slide = 2;
+    Effets(s, 3, 3).Slide = 3;
+    Effets(s, 4, 3).Slide = 4;
     // 6: slides in, a slide with no later note, a slide to the next measure.
     Remplir(s, 6, {{0, {-1, -1, -1, 7}}, {0, {-1, -1, -1, 7}}, {0, {-1, 3}}, {0, {-1, -1, -1, 5}}});
     // Negative values are the slides in, shown next to the slides out of measure 5.
-    Effets(s, 6, 1, 4).Slide = -1;
-    Effets(s, 6, 2, 4).Slide = -2;
+    Effets(s, 1, 4).Slide = -1;
+    Effets(s, 2, 4).Slide = -2;
     // String 2 has no later note in this measure.
-    Effets(s, 6, 3, 2).Slide = 1;
+    Effets(s, 3, 2).Slide = 1;
     // The last beat slides toward measure 7, whose first beat is on the same string.
-    Effets(s, 6, 4, 4).Slide = 1;
+    Effets(s, 4, 4).Slide = 1;
     // 7: vibrato, wide vibrato, trill, tremolo picking.
     Remplir(s, 7, {{0, {-1, -1, -1, 9}}, {0, {-1, -1, 7}}, {0, {-1, -1, 5}}, {1, {-1, -1, 5}}, {1, {-1, -1, 5}}});
-    Effets(s, 7, 1, 4).Vibrato = true;
-    EffetsAccord(s, 7, 2).WideVibrato = true;
+    Effets(s, 1, 4).Vibrato = true;
+    EffetsAccord(s, 2).WideVibrato = true;
     // A trill from fret 5 to fret 7 with period 2.
-    Effets(s, 7, 3, 3).TrillFrette = 7;
-    Effets(s, 7, 3, 3).TrillPeriode = 2;
-    Effets(s, 7, 4, 3).TremoloP = 1;
-    Effets(s, 7, 5, 3).TremoloP = 3;
+    Effets(s, 3, 3).TrillFrette = 7;
+    Effets(s, 3, 3).TrillPeriode = 2;
+    Effets(s, 4, 3).TremoloP = 1;
+    Effets(s, 5, 3).TremoloP = 3;
     // 8: harmonics and an accent.
     Remplir(s, 8, {{0, {12}}, {0, {-1, -1, 5}}, {0, {-1, -1, 4}}, {0, {-1, 7}}});
-    Effets(s, 8, 1, 1).Harmonic = 1;
-    Effets(s, 8, 2, 3).Harmonic = 17;
-    Effets(s, 8, 3, 3).Harmonic = 4;
+    Effets(s, 1, 1).Harmonic = 1;
+    Effets(s, 2, 3).Harmonic = 17;
+    Effets(s, 3, 3).Harmonic = 4;
     // An accent is a flag of the note itself and is not kept in its effect block.
-    Accord(s, 8, 4).Note(2)->Accentued = true;
+    Note(s, 4, 2).Accentued = true;
     // 9: palm mute, let ring, tapping, slapping, popping, fade in.
     Remplir(s, 9, {{0, {-1, -1, -1, -1, 2}}, {0, {-1, -1, -1, 2}}, {1, {-1, 12}}, {1, {-1, -1, -1, -1, -1, 5}},
                    {1, {-1, -1, -1, 7}}, {1, {5}}});
-    Effets(s, 9, 1, 5).PM = true;
-    Effets(s, 9, 2, 4).LetRing = true;
-    EffetsAccord(s, 9, 3).TapSlapPop = 1;
-    EffetsAccord(s, 9, 4).TapSlapPop = 2;
-    EffetsAccord(s, 9, 5).TapSlapPop = 3;
-    EffetsAccord(s, 9, 6).FadeIn = true;
+    Effets(s, 1, 5).PM = true;
+    Effets(s, 2, 4).LetRing = true;
+    EffetsAccord(s, 3).TapSlapPop = 1;
+    EffetsAccord(s, 4).TapSlapPop = 2;
+    EffetsAccord(s, 5).TapSlapPop = 3;
+    EffetsAccord(s, 6).FadeIn = true;
     // 10: grace notes, staccato, strokes and rasgueado.
     Remplir(s, 10, {{0, {-1, -1, 7}}, {0, {-1, 5}}, {0, {-1, 3}}, {0, {0, 1, 0, 2, 3}}});
     // g is filled once for beat 1, then changed to fret -1 and dynamic 3 for beat 2's grace note.
@@ -174,33 +197,33 @@
     g.Dynamic = 6;
     g.Transition = 1;
     g.Duree = 2;
-    Effets(s, 10, 1, 3).Appogiature = g;
+    Effets(s, 1, 3).Appogiature = g;
     g.Frette = -1;
     g.Dynamic = 3;
-    Effets(s, 10, 2, 2).Appogiature = g;
-    Effets(s, 10, 3, 2).Staccato = true;
+    Effets(s, 2, 2).Appogiature = g;
+    Effets(s, 3, 2).Staccato = true;
     // Stroke down and rasgueado on the five-string chord of beat 4.
-    EffetsAccord(s, 10, 4).BrushDown = 2;
-    EffetsAccord(s, 10, 4).Rasgueado = true;
+    EffetsAccord(s, 4).BrushDown = 2;
+    EffetsAccord(s, 4).Rasgueado = true;
     // 11: a stroke up, pick strokes, fingering of both hands.
     Remplir(s, 11, {{0, {0, 1, 0, 2, 3}}, {0, {-1, -1, 5}}, {0, {-1, -1, 7}}, {0, {-1, 5, 7}}});
-    EffetsAccord(s, 11, 1).BrushUp = 3;
-    EffetsAccord(s, 11, 2).PickStroke = 2;
-    EffetsAccord(s, 11, 3).PickStroke = 1;
+    EffetsAccord(s, 1).BrushUp = 3;
+    EffetsAccord(s, 2).PickStroke = 2;
+    EffetsAccord(s, 3).PickStroke = 1;
     // DoigteMG is the left-hand fingering on beat 4, and DoigteMD the right-hand fingering on
     // beats 2 and 3.
-    Accord(s, 11, 4).Note(2)->DoigteMG = 1;
-    Accord(s, 11, 4).Note(3)->DoigteMG = 3;
-    Accord(s, 11, 2).Note(3)->DoigteMD = 1;
-    Accord(s, 11, 3).Note(3)->DoigteMD = 2;
+    Note(s, 4, 2).DoigteMG = 1;
+    Note(s, 4, 3).DoigteMG = 3;
+    Note(s, 2, 3).DoigteMD = 1;
+    Note(s, 3, 3).DoigteMD = 2;
     // 12: chord names without diagrams, a text.
     Remplir(s, 12, {{0, {3, 3, 0, 0, 2, 3}}, {0, {0, 1, 0, 2, 3}}, {-1, {0, 0, 1, 2, 2, 0}}});
-    Accord(s, 12, 1).Diagramme = Diagramme("G", 7, 0, {3, 3, 0, 0, 2, 3});
+    Accord(s, 1).Diagramme = Diagramme("G", 7, 0, {3, 3, 0, 0, 2, 3});
     // All frets are -1, so only the name C/E shows.
-    Accord(s, 12, 2).Diagramme = Diagramme("C/E", 12, 0, {-1, -1, -1, -1, -1, -1});
+    Accord(s, 2).Diagramme = Diagramme("C/E", 12, 0, {-1, -1, -1, -1, -1, -1});
     // The text and the chord name share beat 3.
-    Accord(s, 12, 3).Texte = cTexte{"rit."};
-    Accord(s, 12, 3).Diagramme = Diagramme("E", 4, 0, {0, 0, 1, 2, 2, 0});
+    Accord(s, 3).Texte = cTexte{"rit."};
+    Accord(s, 3).Diagramme = Diagramme("E", 4, 0, {0, 0, 1, 2, 2, 0});
 
     // Lyrics on two lines, under the first measures.
     s.Informations.LyricsTrack = 1;
@@ -209,7 +232,8 @@
     s.Informations.LyricsStart[2] = 2;
     // Runs after the lyrics, their track and their starts are set.
     DistribuerParolesChanson(s);
-    // The cursor goes to the first position so that the saved example opens at the start.
+    // Remplir has left the cursor on measure 12. It goes back to the first position so that the
+    // saved example opens at the start.
     s.Curseur = {1, 1, 1, 1};
     return s;
 }
